Several CSTA type tests stop at whether a decoder accepts its octets. For tagged device identifiers the outcome is only "ok", and the timestamp test looks at the year alone. The monitor filter test sets a call flag before decoding but does not look at it afterwards. A decoder could therefore put a value in the wrong field unnoticed. Please pin the fields read and the octets written for device identifiers, connections, the monitor filter, media characteristics, forwarding values, the security timestamp, and private requests and answers. The existing checks must stay.

The weakness is easiest to see in the loop over `CallingDeviceID`. It compares `Outcome(c.hex, Decoder<CallingDeviceID>())` with a text, so an accepted input yields "ok" and the decoded value is gone. A decoder that reads [8] and sets `notKnown` instead of `notRequired` would still give "ok". The `MonitorFilter` loop has the same form and the same limit. Refusals are well served by this style, because the kind of error is the whole result, but acceptance is not.

The golden table test covers part of this ground. Its comment says that entries without an encode are skipped, and that where a reencode is given, reading the octets back and writing them again must give the same octets. That is a strong check on the wire form, but it names no field, so a failure there does not say which member went wrong. Some of the inputs I want are probably in that table too. I accept the overlap, because a test that states the field and its value next to the octets is useful on its own.

I considered making `Outcome` return a description of the decoded value. That would need a rendering for every type, and each expected text would mix the refusal with the contents. I prefer two small templates beside `Decoder`. `DecodeWhole` decodes a hex string into a value the test owns and checks that the buffer reaches its end, and `OctetsOf` returns what a value encodes to. Both rely on the overloaded `Decode` and `Encode` functions, as the rest of the tests do, and `DecodeWhole` takes a reference because `CommonArguments` holds a device list that cannot be copied.

For the tagged device identifiers, the types document four inner alternatives: [1] number, [0] digits, [7] not known and [8] not required. Take `61 02 88 00`. Under the present style of check it could at best be listed as "ok". Under the new lines it must leave `device` unset with an empty text, keep `deviceNumber` at `kNoNumber`, set `notRequired` and leave `notKnown` false, and then encode to the same four octets. The input `61 04 81 02 01 2C` must give the number 300, whose text is "300".

Encoding a tagged identifier also has an order that deserves its own check. The type writes the device number ahead of the digits, which is the reverse of a bare `DeviceID`, so it is exactly the sort of thing someone might harmonise by mistake. With the digits 2001 and the number 5 both present, the expected octets are `63 03 81 01 05`. With nothing set, the value is written as not known, `63 02 87 00`.

Connections have a call followed by at most one device part. I want the digits, the number and the dynamic identifier each read into its own member. For example, `6B 09 82 04 00 00 00 01 83 01 78` must give call 1, an unset device and the dynamic text "x". A repeated call element is worth a value as well: with calls 1 and 2 in succession, the result has to be 2, since the later element replaces the earlier one.

On the writing side, a connection always carries its call, and an absent one goes out as `00 00 FF FF`. A default connection therefore encodes to `6B 06 82 04 00 00 FF FF`. Adding a dynamic identifier appends [3], and setting a device as well makes the device take its place. These three steps on one object show the precedence without a table.

The filter decode has a loose end. The test sets `f.call.flags[3]` to true, decodes, and then checks `privateFilter` and the maintenance flags, with no look at the call flag. The preset only makes sense if the decode is meant to overwrite it. The flag string decoder reads flags beyond the received octets as false, so after a call element with no flag octets the flag must be false. One assertion gives the preset its purpose.

The filter's wire order is another deliberate oddity: [5] goes out before [4], and clients rely on that. I pin it with the last flag of every string set, because the last flag exercises both the bit position and the unused-bits count. Fourteen call flags with flag 13 set give `80 03 02 00 04`, and seven voice unit flags with flag 6 set give `85 02 01 02`. Decoding the same octets must return equal flag arrays. I leave `privateFilter` false here, since the reading of a true value is already checked.

Media characteristics and forwarding values are smaller. For media, `30 04 03 02 03 48` sets flags 1 and 4 and no stream identifier, and `IsSet` stays false because flag 0 is clear. For `ForwardingType`, the value is twice the kind plus `off`, so kind 63 with `off` gives 127, written as `7F`. I stop at 63, because larger kinds need a second INTEGER octet or depend on details of the encoder that this test has no need to settle.

`ForwardParameter` has an optional number, and the neighbouring test asserts the case where the number 2005 is present. The contents `03 0A 01 04` must leave `forwardDN` unset and encode to `30 03 0A 01 04`. Its two elements also have fixed identifiers, so an INTEGER in place of the type and an OCTET STRING in place of the number must both give "general 2". `ForwardParameter` has only a `DecodeContents`, so a small lambda stands in for `Decoder` there.

The timestamp test asserts `tm_year` equal to 104 and nothing about the other fields. A decoder that swapped the day and the month, or left the month counted from 1, would pass. The digits are chosen so that each field differs: month 0, day 2, hour 3, minute 4, second 5. Encoding the value afterwards must give a security element with the UTCTime alone, which also shows that the dropped elements do not come back.

Private data needs values for the request and for both forms of answer. An escape value of 300 and an answer of 300 differ only in their tags, so checking `Chosen`, the kind and the value together separates them, and an escape value of -1 covers the sign. For the device list I use two entries whose four fields all differ, which catches both a swapped field and a reversed list. I read the list, encode it, read that encoding, and compare fields both times instead of comparing octets, because the encoder's choice of octet for a true BOOLEAN is not what this test is about.

These private data inputs use the default enterprise number, `83 74` in the object identifier. The test that calls `SetArc` notes that it puts the default back at its end, so the order of the tests should not matter. No existing expectation changes, and no decoder or encoder needs to change with this. What remains to confirm is that every new expectation holds when the suite is built and run, since I derive them from the documented wire formats.

@@ -72,6 +72,22 @@
         T value;
         Decode(value, b);
     };
+}
+
+// Decodes `hex` into `value` and checks that the decoder took every octet of it.
+template <typename T>
+void DecodeWhole(T& value, const char* hex) {
+    Input in(hex);
+    Decode(value, in.buffer);
+    EXPECT_TRUE(in.buffer.AtEnd()) << hex;
+}
+
+// The octets `value` encodes to, in the ToHex form.
+template <typename T>
+std::string OctetsOf(const T& value) {
+    BER_Buffer b;
+    Encode(b, value);
+    return Hex(b);
 }
 
 // Entries with no encode hold octets only the decoders read and are skipped. For the rest the
@@ -120,6 +136,44 @@
         EXPECT_EQ(Outcome(c.hex, Decoder<CallingDeviceID>()), c.outcome) << c.why;
 }
 
+TEST(CstaDeviceIdentifiers, EachAlternativeFillsItsOwnField) {
+    struct Case {
+        const char* hex;
+        const char* text;
+        std::uint16_t number;
+        bool notKnown;
+        bool notRequired;
+    };
+    // A device number reads back as decimal text; a null mark leaves the device itself unset.
+    const Case cases[] = {
+        {"61 03 81 01 05", "5", 5, false, false},
+        {"61 04 81 02 01 2C", "300", 300, false, false},
+        {"61 06 80 04 32 30 30 31", "2001", DeviceID::kNoNumber, false, false},
+        {"61 02 87 00", "", DeviceID::kNoNumber, true, false},
+        {"61 02 88 00", "", DeviceID::kNoNumber, false, true},
+    };
+    for (const Case& c : cases) {
+        CallingDeviceID d;
+        DecodeWhole(d, c.hex);
+        EXPECT_STREQ(d.device.Text(), c.text) << c.hex;
+        EXPECT_EQ(d.device.deviceNumber, c.number) << c.hex;
+        EXPECT_EQ(d.IsSet(), !c.notKnown && !c.notRequired) << c.hex;
+        EXPECT_EQ(d.notKnown, c.notKnown) << c.hex;
+        EXPECT_EQ(d.notRequired, c.notRequired) << c.hex;
+        EXPECT_EQ(OctetsOf(d), Normal(c.hex));
+    }
+}
+
+TEST(CstaDeviceIdentifiers, EncoderPrefersTheDeviceNumberToTheDigits) {
+    // With nothing set the value goes out as not known; with both the number and the digits set
+    // only the number is written, the reverse of a bare DeviceID.
+    SubjectDeviceID d;
+    EXPECT_EQ(OctetsOf(d), "63 02 87 00");
+    d.SetDialingNumber("2001");
+    d.device.SetNumber(5);
+    EXPECT_EQ(OctetsOf(d), "63 03 81 01 05");
+}
+
 TEST(CstaDeviceIdentifiers, DialingNumberClearsTheNullMarks) {
     // Both null marks are set before the dialing number, and the expected octets hold only the [0]
     // digits alternative with the four characters of 2001.
@@ -179,6 +233,43 @@
     EXPECT_TRUE(in.buffer.AtEnd());
 }
 
+TEST(CstaConnections, CallAndDevicePartsFillTheirOwnFields) {
+    struct Case {
+        const char* hex;
+        std::uint32_t call;
+        const char* device;
+        const char* dynamicID;
+    };
+    const Case cases[] = {
+        {"6B 06 82 04 01 02 03 04", 0x01020304, "", ""},
+        {"6B 09 82 04 00 00 00 01 80 01 31", 1, "1", ""},
+        {"6B 09 82 04 00 00 00 01 81 01 05", 1, "5", ""},
+        {"6B 09 82 04 00 00 00 01 83 01 78", 1, "", "x"},
+    };
+    for (const Case& c : cases) {
+        ConnectionID read;
+        DecodeWhole(read, c.hex);
+        EXPECT_EQ(read.call, c.call) << c.hex;
+        EXPECT_STREQ(read.device.Text(), c.device) << c.hex;
+        EXPECT_STREQ(read.dynamicID.Text(), c.dynamicID) << c.hex;
+        EXPECT_EQ(OctetsOf(read), Normal(c.hex));
+    }
+    // Of two call elements the later one counts.
+    ConnectionID twice;
+    DecodeWhole(twice, "6B 0C 82 04 00 00 00 01 82 04 00 00 00 02");
+    EXPECT_EQ(twice.call, 2u);
+}
+
+TEST(CstaConnections, EncoderAlwaysWritesTheCallAndOneDevicePartAtMost) {
+    // An absent call goes out as 00 00 FF FF; a device takes the place of the dynamic identifier.
+    ConnectionID c;
+    EXPECT_EQ(OctetsOf(c), "6B 06 82 04 00 00 FF FF");
+    c.dynamicID.SetText("x");
+    EXPECT_EQ(OctetsOf(c), "6B 09 82 04 00 00 FF FF 83 01 78");
+    c.device.SetText("1");
+    EXPECT_EQ(OctetsOf(c), "6B 09 82 04 00 00 FF FF 80 01 31");
+}
+
 TEST(CstaConnections, IsSetByAnyOfItsParts) {
     // Any one of call, dynamicID or device is enough for IsSet; a default-built connection has
     // none of them.
@@ -221,6 +312,8 @@
     MonitorFilter f;
     f.call.flags[3] = true;
     Decode(f, in.buffer);
+    // The call element holds no octet of flags, so the flag set before the decode is cleared.
+    EXPECT_FALSE(f.call.flags[3]);
     EXPECT_TRUE(f.privateFilter);
     EXPECT_TRUE(f.maintenance.flags[0]);
     EXPECT_TRUE(f.maintenance.flags[1]);
@@ -241,6 +334,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Outcome(c.hex, Decoder<MonitorFilter>()), c.outcome) << c.why;
+}
+
+TEST(CstaMonitoring, FilterIsWrittenInItsFixedOrder) {
+    // The last flag of every string is set, which shows the bit position and the unused-bits
+    // octet of each; [5] comes before [4] on the wire.
+    const char* const hex =
+        "30 18 80 03 02 00 04 81 02 00 01 82 02 02 04 83 02 06 40 85 02 01 02 84 01 00";
+    MonitorFilter f;
+    f.call.flags[13] = true;
+    f.feature.flags[7] = true;
+    f.agent.flags[5] = true;
+    f.maintenance.flags[1] = true;
+    f.voiceUnit.flags[6] = true;
+    EXPECT_EQ(OctetsOf(f), hex);
+    MonitorFilter back;
+    DecodeWhole(back, hex);
+    EXPECT_EQ(back.call.flags, f.call.flags);
+    EXPECT_EQ(back.feature.flags, f.feature.flags);
+    EXPECT_EQ(back.agent.flags, f.agent.flags);
+    EXPECT_EQ(back.maintenance.flags, f.maintenance.flags);
+    EXPECT_EQ(back.voiceUnit.flags, f.voiceUnit.flags);
+    EXPECT_FALSE(back.privateFilter);
 }
 
 TEST(CstaMedia, StreamIdentifierWithAnotherIdentifierIsRefused) {
@@ -258,6 +373,25 @@
     EXPECT_TRUE(m.IsSet());
 }
 
+TEST(CstaMedia, FlagsAndStreamIdentifierAreReadAndWritten) {
+    const char* const withStream = "30 08 03 02 03 80 04 02 41 42";
+    MediaCallCharacteristics m;
+    DecodeWhole(m, withStream);
+    EXPECT_TRUE(m.mediaClass.flags[0]);
+    EXPECT_FALSE(m.mediaClass.flags[1]);
+    EXPECT_STREQ(m.mediaStreamID.Text(), "AB");
+    EXPECT_EQ(OctetsOf(m), withStream);
+    // 48 sets flags 1 and 4; without flag 0 or a stream identifier the value counts as unset.
+    const char* const classOnly = "30 04 03 02 03 48";
+    MediaCallCharacteristics n;
+    DecodeWhole(n, classOnly);
+    EXPECT_TRUE(n.mediaClass.flags[1]);
+    EXPECT_TRUE(n.mediaClass.flags[4]);
+    EXPECT_FALSE(n.mediaStreamID.IsSet());
+    EXPECT_FALSE(n.IsSet());
+    EXPECT_EQ(OctetsOf(n), classOnly);
+}
+
 TEST(CstaForwarding, ForwardingTypeSplitsKindAndOff) {
     // The enumerated value carries kind and off together as kind * 2 + off: 0x0B is 11, giving
     // kind 5 with off set, the same rule that writes kind 3 on as 6 in the golden table.
@@ -272,6 +406,17 @@
     EXPECT_EQ(Outcome("02 01 0B", Decoder<ForwardingType>()), "general 2");
 }
 
+TEST(CstaForwarding, ForwardingTypeJoinsKindAndOff) {
+    // The default kind 0 with off set is 1; kind 63 with off set is 127, the last value that
+    // fits one octet.
+    ForwardingType f;
+    EXPECT_EQ(OctetsOf(f), "0A 01 01");
+    f.kind = 63;
+    EXPECT_EQ(OctetsOf(f), "0A 01 7F");
+    f.off = false;
+    EXPECT_EQ(OctetsOf(f), "0A 01 7E");
+}
+
 TEST(CstaForwarding, ParameterContentsDecode) {
     // The buffer starts at the length octet 09, with no outer identifier, which is where
     // DecodeContents reads from; 04 then gives kind 2 with off clear, and the string element gives
@@ -284,6 +429,22 @@
     EXPECT_STREQ(f.forwardDN.Text(), "2005");
 }
 
+TEST(CstaForwarding, ParameterNumberIsOptionalAndIdentifiersAreChecked) {
+    Input in("03 0A 01 04");
+    ForwardParameter f;
+    DecodeContents(f, in.buffer);
+    EXPECT_EQ(f.forwardingType.kind, 2);
+    EXPECT_FALSE(f.forwardDN.IsSet());
+    EXPECT_EQ(OctetsOf(f), "30 03 0A 01 04");
+    // An INTEGER in place of the type, then an OCTET STRING in place of the number.
+    const auto decode = [](BER_Buffer& b) {
+        ForwardParameter value;
+        DecodeContents(value, b);
+    };
+    EXPECT_EQ(Outcome("03 02 01 04", decode), "general 2");
+    EXPECT_EQ(Outcome("09 0A 01 04 04 04 32 30 30 35", decode), "general 2");
+}
+
 TEST(CstaEnumerated, AbsentUntilSetAndRefusesAnotherIdentifier) {
     // A default EventCause holds 255 and reports itself unset; the identifier 4E, which
     // LocalConnectionState uses, is refused here.
@@ -302,6 +463,14 @@
     Decode(c, in.buffer);
     EXPECT_TRUE(c.security.IsSet());
     EXPECT_EQ(c.security.timestamp.tm_year, 104);
+    // The month counts from 0; the other fields are the digits as they stand.
+    EXPECT_EQ(c.security.timestamp.tm_mon, 0);
+    EXPECT_EQ(c.security.timestamp.tm_mday, 2);
+    EXPECT_EQ(c.security.timestamp.tm_hour, 3);
+    EXPECT_EQ(c.security.timestamp.tm_min, 4);
+    EXPECT_EQ(c.security.timestamp.tm_sec, 5);
+    // Written again, the security element holds the UTC time alone.
+    EXPECT_EQ(OctetsOf(c), "7E 11 A0 0F 17 0D 30 34 30 31 30 32 30 33 30 34 30 35 5A");
     EXPECT_FALSE(c.privateData.IsSet());
     EXPECT_TRUE(in.buffer.AtEnd());
 }
@@ -352,6 +521,61 @@
         ASSERT_NO_THROW(Decode(a, in.buffer)) << c.why;
         EXPECT_FALSE(a.privateData.IsSet()) << c.why;
         EXPECT_TRUE(in.buffer.AtEnd()) << c.why;
+    }
+}
+
+TEST(CstaPrivateData, RequestsAndValueAnswersKeepWhatTheyCarry) {
+    struct Case {
+        const char* hex;
+        std::uint32_t chosen;
+        std::uint32_t kind;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"7E 13 A1 11 30 0F 06 07 2B 06 01 04 01 83 74 A8 04 A0 02 80 00",
+         PrivateChoice::kRequest, PrivateRequest::kQuery, 0},
+        {"7E 15 A1 13 30 11 06 07 2B 06 01 04 01 83 74 A8 06 A0 04 81 02 01 2C",
+         PrivateChoice::kRequest, PrivateRequest::kEscapeValue, 300},
+        {"7E 14 A1 12 30 10 06 07 2B 06 01 04 01 83 74 A8 05 A0 03 81 01 FF",
+         PrivateChoice::kRequest, PrivateRequest::kEscapeValue, -1},
+        {"7E 15 A1 13 30 11 06 07 2B 06 01 04 01 83 74 A8 06 A1 04 A1 02 01 2C",
+         PrivateChoice::kAnswer, PrivateAnswer::kValue, 300},
+    };
+    for (const Case& c : cases) {
+        CommonArguments a;
+        DecodeWhole(a, c.hex);
+        const PrivateChoice& choice = a.privateData.choice;
+        const bool request = c.chosen == PrivateChoice::kRequest;
+        EXPECT_EQ(choice.Chosen(), c.chosen) << c.hex;
+        EXPECT_EQ(request ? choice.request.kind : choice.answer.kind, c.kind) << c.hex;
+        EXPECT_EQ(request ? choice.request.value : choice.answer.value, c.value) << c.hex;
+        EXPECT_EQ(OctetsOf(a), Normal(c.hex));
+    }
+}
+
+TEST(CstaPrivateData, DeviceListKeepsItsEntriesInOrder) {
+    CommonArguments a;
+    DecodeWhole(a,
+                "7E 33 A1 31 30 2F 06 07 2B 06 01 04 01 83 74 A8 24 A1 22 A0 20 "
+                "30 0F 0A 01 01 16 04 32 30 30 31 01 01 FF 02 01 05 "
+                "30 0D 0A 01 02 16 02 33 30 01 01 00 02 01 06");
+    // The second value is read from our own encoding of the first.
+    CommonArguments again;
+    DecodeWhole(again, OctetsOf(a).c_str());
+    for (const CommonArguments* read : {&a, &again}) {
+        const PrivateAnswer& answer = read->privateData.choice.answer;
+        ASSERT_EQ(answer.kind, PrivateAnswer::kDeviceList);
+        ASSERT_EQ(answer.devices.NumeroDeItens(), 2);
+        const PrivateDeviceEntry& first = *answer.devices.Item(0);
+        EXPECT_EQ(first.deviceType, 1u);
+        EXPECT_STREQ(first.name.Text(), "2001");
+        EXPECT_TRUE(first.flag);
+        EXPECT_EQ(first.deviceNumber, 5);
+        const PrivateDeviceEntry& second = *answer.devices.Item(1);
+        EXPECT_EQ(second.deviceType, 2u);
+        EXPECT_STREQ(second.name.Text(), "30");
+        EXPECT_FALSE(second.flag);
+        EXPECT_EQ(second.deviceNumber, 6);
     }
 }
 
